A robot roster entry whose bare id or chip is written as a whole-valued float, such as 50000.0, is skipped as unreadable, although profile numbers in that form are read. Accept such values in the roster within the existing bare-number range, so that usable robots are not lost.

RosterNumber takes a bare number only when is_number_integer() holds, and otherwise only a string. A chip of 50000.0 is parsed by nlohmann as a float, so it matches neither branch and is refused. ParseRoster skips and logs entries it cannot read, so the whole robot disappears because of how its number is spelled. The profile's readers, ReadInt and ReadInt64, already accept whole-valued floats because some writers emit 3.0. The roster should be equally tolerant, particularly since a table launch needs three robots to seat.

I could call eng::ReadInt64 for bare numbers, but it works on an object and a key, while RosterNumber receives the value itself. It also allows the full int64_t range, so the limit of 9999999 would still need its own check afterwards. A float branch beside the integer branch is simpler, and a shared constant keeps the two limits identical. The string branch needs no change: a string such as "50000.0" contains a character that is not a digit and stays refused.

The order of the checks matters. Converting a double to int64_t is undefined when the value does not fit, so the range test has to come before the cast. Writing it as a negated "inside the range" condition also refuses a NaN. A comparison with std::trunc then refuses fractions instead of rounding them, and that function needs the cmath header. Exponent notation such as 1e3 is also parsed as a float, so it becomes readable as 1000.

With the present code, 50000.0 makes RosterNumber return false; with the new branch it sets out to 50000 and returns true. A value of 1.5 is refused both before and after. A test should pin down an entry with float id and chip being read, 9999999.0 accepted, and 10000000.0, -1.0 and 1.5 still causing a skip. It should also include a very large value such as 1e300, which must be refused before any conversion.

@@ -1,6 +1,7 @@
 #include "state/Records.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -44,11 +45,21 @@
 
 namespace {
 // A whole number from a JSON string of digits, or a bare number of at most 7 digits.
+// The bare number may be stored as a whole-valued float (50000.0), as in the profile.
 bool RosterNumber(const eng::Json& v, int64_t& out, bool allowString) {
+  constexpr int64_t kMaxBare = 9999999;
   if (v.is_number_integer()) {
     int64_t x = v.get<int64_t>();
-    if (x < 0 || x > 9999999) return false;
+    if (x < 0 || x > kMaxBare) return false;
     out = x;
+    return true;
+  }
+  if (v.is_number_float()) {
+    double d = v.get<double>();
+    // The range comes first: converting a double that does not fit is undefined.
+    if (!(d >= 0 && d <= static_cast<double>(kMaxBare))) return false;
+    if (std::trunc(d) != d) return false;
+    out = static_cast<int64_t>(d);
     return true;
   }
   if (allowString && v.is_string()) {
